The search tests tick the find options for whole words, letter case and letter width mostly one at a time, and walk upwards only after a downward search. Replacing is tried without those options. The two grep list settings are switched on or off only together, so a mix-up between them would pass unnoticed. I want the tests to cover these options combined, in upward searches, when F3 and Shift+F3 repeat a search, and in both ways of replacing. They should also cover each grep setting without the other, and jumping to a file from those shorter lists.

FindsDownAndUpUnderEachOption is the strongest test of the find options, so I start there. Its table ticks Zenkaku alone and Word alone, and its last row ticks Komoji with Zenkaku. No row shown there joins Word with another box. An error that appears only when the word rule meets the case or width rule would therefore pass.

The expected values for the missing combinations follow from the single-box rows. "abc" has four candidates in Letters, at 0, 4, 8 and 15. Komoji drops the capitals at 4, Zenkaku the wide letters at 8, and Word the longer abcd at 15. If each box drops its own candidate independently, Word with Komoji leaves 0 and 8, Word with Zenkaku leaves 0 and 4, and all three leave only 0. The existing Komoji and Zenkaku row, which leaves 0 and 15, already behaves as such an intersection.

Writing those rows raises one language point. Designated initializers have to follow the declaration order of the members of TFindBoxes, and I do not want the test to rest on a guess about where Word stands relative to the others. A small static helper, Boxes, value-initialises the struct and assigns the three members by name. It works in any member order and keeps the table rows short.

The second weakness in that test is direction. It calls FindFromDialog only with true as its last argument, and it reaches the upward matches through acBackFindExecute afterwards. An upward search begun by FindFromDialog itself is never tried. The new part puts the caret behind the last letter, at offset 19, passes false, and expects the same starts in reverse. For Word that means 8 first, then 4, then 0, because the candidate at 15 is passed over.

With a third walk, the two hand-written loops would become three. Apart from the length check in the downward one, they differ only in the handler they call, so I fold them into one fixture function, Walk, which takes a pointer to a TForm1 member function. The handlers acNextFindExecute and acBackFindExecute are public members with the same signature, so this needs no wrapper. The loop still ends when a step leaves the selection start where it was, and the comment about wrapping round moves there with it.

Folding the loops must not lose the length check, which today stands only in the downward loop. In Walk it applies to each step in either direction: six bytes for the match at 8, whose three letters are double-byte, and three bytes elsewhere. This slightly sharpens the upward walk. I keep the check behind the step, as it is now, so the length after a search that finds nothing remains outside the expectation.

The F3 part of the dialog test presses the real keys, but the search it repeats has matches at 4, 12 and 22, so the capitals at 12 count. It does not show that the keys carry a ticked option along. I add a second run from 0 with Komoji ticked. F3 then has to go from 4 straight to 22, and Shift+F3 has to come back to 4. If the options were lost between the search and the key, the first press would stop at 12.

Replacing matters more than finding, because a wrong match changes the user's text. The one-by-one test begins with SetBoxes(*FormReplace, {}), so it runs with every box clear, and the replace-all cases are probably run the same way. The new replace-all test uses Letters again with "x" as the replacement. With no box it expects "x x x xd" and a count of 4. With Komoji it expects "x ABC x xd" and a count of 3. If the dialog ignored the box, the result would be the four-match text, so the text and the count would both fail.

For the one-by-one run I want proof of which match is offered second, not only of the final count. The answers are No, Yes, Cancel, and then OK for the closing box. With Komoji, the first offer at 0 is refused, the second at 8 is accepted, and the text becomes "abc ABC x abcd". With Zenkaku, the second offer is the capitals at 4, so the x stands in their place and the wide letters stay. Cancelling at the third offer follows the pattern the test already uses for ending a run. I therefore need no expectation about the closing text of a run that comes to its natural end, and I count only the four boxes.

FormReplace is a global pointer, and its dialog can outlive a single test. Leaving Komoji or Word ticked would let these cases affect whatever uses the dialog next. Both replace additions therefore clear the boxes when they finish. Setting them again at the start of each case also keeps the order of the rows irrelevant.

The grep table has a subtler hole. Its two rows set showLine and everyMatch to true together and to false together. If the two boxes were taken for each other, both rows would still give the expected lists. Adding the two mixed rows closes that. With the line shown but only the first match of each file, sub\b.txt appears once, as "sub\\b.txt(1)  :abc". With every match but no line, it appears as "sub\\b.txt(1)" and "sub\\b.txt(5)". With the boxes swapped, each row would receive the other's list and fail.

Once those shorter lists are pinned down, their use deserves a test as well. The existing jump tests probably start from an entry that carries the matched line after the number. A new test takes the three other forms of the list and jumps from one entry in each. It uses a separate file for each form, so no case depends on what happens when a file is already open in a page. From "b.txt(4)", for example, it expects b.txt to be the active page with the caret at row 3, because the list counts lines from 1 and the editor counts rows from 0.

That test looks up its entry by text in Lines(), since the order in which the files are listed is not something to rely on. It calls acTagJumpExecute directly. Pressing F10 would need the keyboard focus, and the subject here is how the entry is read, not the key. An assertion on the lookup stops the test before it would put the caret on a row that does not exist.

I considered one large table driving find, replace and grep together, but the expected values have different shapes: positions, texts with counts, and lists. Separate tables around the shared Letters text stay readable, and a failure points at one command. The expectations rest on the boxes acting independently of each other and on replacing choosing the same matches as finding. Both fit the existing rows, though they still have to be confirmed by running the suite.

@@ -74,6 +74,28 @@
         ActiveEditor()->SetFocus();
         testkit::PumpUntilIdle(200);
     }
+    // For cases that tick several boxes at once, whatever order the members are declared in.
+    static TFindBoxes Boxes(bool word, bool komoji, bool zenkaku) {
+        TFindBoxes boxes{};
+        boxes.Word = word;
+        boxes.Komoji = komoji;
+        boxes.Zenkaku = zenkaku;
+        return boxes;
+    }
+    // The start of the present match in Letters, then of each match that `step` goes on to.
+    std::vector<int> Walk(void (TForm1::*step)(TObject*)) {
+        std::vector<int> starts{ActiveEditor()->GetSelStart()};
+        // A search that finds nothing more leaves the selection where it is, and that ends the
+        // loop; one that wrapped round would keep it going for ever.
+        for (;;) {
+            (Form->*step)(Form);
+            if (ActiveEditor()->GetSelStart() == starts.back()) return starts;
+            starts.push_back(ActiveEditor()->GetSelStart());
+            // The match at 8 is three double-byte letters, so six bytes are selected for a
+            // three-byte pattern.
+            EXPECT_EQ(ActiveEditor()->GetSelLength(), starts.back() == 8 ? 6 : 3);
+        }
+    }
     static void SetBoxes(TComponent& dialog, const TFindBoxes& boxes) {
         const std::pair<const char*, bool> ticks[] = {{"cbWord", boxes.Word}, {"cbKomoji", boxes.Komoji}, {"cbCRLF", boxes.CRLF},
                                                      {"cbZenkaku", boxes.Zenkaku}, {"cbSpace", boxes.Space}};
@@ -105,29 +127,22 @@
         {{.Zenkaku = true}, {0, 4, 15}},
         {{.Word = true}, {0, 4, 8}},
         {{.Komoji = true, .Zenkaku = true}, {0, 15}},
-    };
-    for (const auto& c : cases) {
+        // Ticked together, each box still drops its own candidate.
+        {Boxes(true, true, false), {0, 8}},
+        {Boxes(true, false, true), {0, 4}},
+        {Boxes(true, true, true), {0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> upwards(c.starts.rbegin(), c.starts.rend());
         SetText(Letters);
         Form->FindFromDialog("abc", c.boxes, true);
-        std::vector<int> down{ActiveEditor()->GetSelStart()};
-        // A search that finds nothing more leaves the selection where it is, and that ends the
-        // loop; one that wrapped round to the start would keep it going for ever.
-        for (;;) {
-            Form->acNextFindExecute(Form);
-            if (ActiveEditor()->GetSelStart() == down.back()) break;
-            down.push_back(ActiveEditor()->GetSelStart());
-            // The match at 8 is three double-byte letters, so six bytes are selected for a
-            // three-byte pattern.
-            EXPECT_EQ(ActiveEditor()->GetSelLength(), down.back() == 8 ? 6 : 3);
-        }
-        EXPECT_EQ(down, c.starts);
-        std::vector<int> up{down.back()};
-        for (;;) {
-            Form->acBackFindExecute(Form);
-            if (ActiveEditor()->GetSelStart() == up.back()) break;
-            up.push_back(ActiveEditor()->GetSelStart());
-        }
-        EXPECT_EQ(up, std::vector<int>(c.starts.rbegin(), c.starts.rend()));
+        EXPECT_EQ(Walk(&TForm1::acNextFindExecute), c.starts);
+        EXPECT_EQ(Walk(&TForm1::acBackFindExecute), upwards);
+        // Begun upwards from behind the last letter, the search takes the last match first.
+        SetText(Letters);
+        ActiveEditor()->SetSelStart(static_cast<int>(Letters.size()));
+        Form->FindFromDialog("abc", c.boxes, false);
+        EXPECT_EQ(Walk(&TForm1::acBackFindExecute), upwards);
     }
     // Nothing found: the selection stays.
     SetText("xyz");
@@ -175,6 +190,17 @@
     testkit::PressKey(VK_F3, true);
     testkit::PumpUntilIdle(200);
     EXPECT_EQ(ActiveEditor()->GetSelStart(), 12);
+    // The keys keep the options of the search they repeat: the capitals at 12 are passed over.
+    ActiveEditor()->SetSelStart(0);
+    Form->FindFromDialog("abc", {.Komoji = true}, true);
+    EXPECT_EQ(ActiveEditor()->GetSelStart(), 4);
+    Focus();
+    testkit::PressKey(VK_F3);
+    testkit::PumpUntilIdle(200);
+    EXPECT_EQ(ActiveEditor()->GetSelStart(), 22);
+    testkit::PressKey(VK_F3, true);
+    testkit::PumpUntilIdle(200);
+    EXPECT_EQ(ActiveEditor()->GetSelStart(), 4);
 }
 
 TEST_F(Search, ReplaceAllFromTheStartOfTheText) {
@@ -208,6 +234,32 @@
     testkit::MessageBoxAnswerer refuse(IDNO);
     Replace("x", "y", "btnReplaceAll");
     EXPECT_EQ(Text(), "x x");
+}
+
+// Replacing takes the same matches as finding does under the same boxes, and leaves the others.
+TEST_F(Search, ReplaceAllKeepsToTheTickedBoxes) {
+    Start();
+    const struct {
+        TFindBoxes boxes;
+        const char* result;
+        int replaced;
+    } cases[] = {
+        {{}, "x x x xd", 4},
+        {{.Komoji = true}, "x ABC x xd", 3},
+        {{.Zenkaku = true}, "x x \x82\x81\x82\x82\x82\x83 xd", 3},
+        {{.Word = true}, "x x x abcd", 3},
+        {Boxes(true, true, true), "x ABC \x82\x81\x82\x82\x82\x83 abcd", 1},
+    };
+    for (const auto& c : cases) {
+        SetBoxes(*FormReplace, c.boxes);
+        SetText(Letters);
+        testkit::MessageBoxAnswerer answers({IDYES, IDOK});
+        Replace("abc", "x", "btnReplaceAll");
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(answers.Texts(),
+                  (std::vector<std::string>{ReplaceAllQuestion, std::to_string(c.replaced) + ReplacedCountSuffix}));
+    }
+    SetBoxes(*FormReplace, {});  // the dialog outlives the test
 }
 
 TEST_F(Search, ReplaceOneByOneAsksInThePlatformsBox) {
@@ -233,6 +285,24 @@
         // there is no match at all.
         EXPECT_EQ(answers.Texts().back(), ReplaceNothingFound);
     }
+    // The offers keep to the ticked boxes. The first is refused and the second taken: that is the
+    // wide abc where the case counts, and the capitals where the width counts.
+    const struct {
+        TFindBoxes boxes;
+        const char* result;
+    } cases[] = {
+        {{.Komoji = true}, "abc ABC x abcd"},
+        {{.Zenkaku = true}, "abc x \x82\x81\x82\x82\x82\x83 abcd"},
+    };
+    for (const auto& c : cases) {
+        SetBoxes(*FormReplace, c.boxes);
+        SetText(Letters);
+        testkit::MessageBoxAnswerer answers({IDNO, IDYES, IDCANCEL, IDOK});
+        Replace("abc", "x", "btnUp");
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(answers.Texts().size(), 4u);
+    }
+    SetBoxes(*FormReplace, {});  // the dialog outlives the test
 }
 
 // Each match asked about is in view, painted, and not under the replace dialog.
@@ -363,6 +433,9 @@
     } cases[] = {
         {true, true, {"a.txt(3)  :abc", "dir.txt\\c.txt(1)  :ABC", "h.txt(1)  :abc", "sub\\b.txt(1)  :abc", "sub\\b.txt(5)  :abc abc"}},
         {false, false, {"a.txt(3)", "dir.txt\\c.txt(1)", "h.txt(1)", "sub\\b.txt(1)"}},
+        // One without the other, which tells the two boxes apart.
+        {true, false, {"a.txt(3)  :abc", "dir.txt\\c.txt(1)  :ABC", "h.txt(1)  :abc", "sub\\b.txt(1)  :abc"}},
+        {false, true, {"a.txt(3)", "dir.txt\\c.txt(1)", "h.txt(1)", "sub\\b.txt(1)", "sub\\b.txt(5)"}},
     };
     for (const auto& c : cases) {
         const int pages = Form->PageCount;
@@ -439,4 +512,31 @@
     EXPECT_EQ(answers.Texts(), (std::vector<std::string>{TagFileMissing, InvalidFileName}));
 }
 
+TEST_F(Search, TagJumpFromTheShorterFormsOfTheList) {
+    Start();
+    // Each case jumps to a file of its own, so none of them is open in a page already.
+    const struct {
+        bool showLine, everyMatch;
+        const char* file;
+        const char* entry;
+        int row;
+    } cases[] = {
+        {false, false, "a.txt", "a.txt(2)", 1},
+        {false, true, "b.txt", "b.txt(4)", 3},
+        {true, false, "c.txt", "c.txt(2)  :abc", 1},
+    };
+    for (const auto& c : cases) Write(c.file, "1\r\nabc\r\n3\r\nabc\r\n");
+    for (const auto& c : cases) {
+        Grep("abc", FFolder.string(), "*.txt", c.showLine, c.everyMatch);
+        const std::vector<std::string> lines = Lines();
+        const auto hit = std::find(lines.begin(), lines.end(), c.entry);
+        ASSERT_NE(hit, lines.end()) << c.entry;
+        ActiveEditor()->SetRowCol(static_cast<int>(hit - lines.begin()), 0);
+        Form->acTagJumpExecute(Form);
+        testkit::PumpUntilIdle(200);
+        EXPECT_EQ(Form->ActiveInfo().Path, Path(c.file));
+        EXPECT_EQ(ActiveEditor()->Row(), c.row) << c.entry;
+    }
+}
+
 }  // namespace
